The tests for switching a task on or off and for storing the outcome of a run look only at the fields those calls are meant to change. A write that also reset the task's name, paths or policies would pass unnoticed. Please have the tests establish that both calls leave the rest of a fully configured task as it was, because that configuration is the user's.

SetTaskEnable and SetTaskResult are narrow writes: the first is about is_enable, the second about error and last_copied_time. The present checks on them are equally narrow. After SetTaskEnable(second, false) the test reads back is_enable and nothing else, and after a failed run it reads back error and last_copied_time. They show that the right value arrives and that another task is not affected, but they say nothing about the remaining columns of the row that was written.

The tasks in those checks also hide the problem. They come from AddTask, which sets only the device id, the task name and the share name and leaves everything else at its default. If SetTaskEnable also cleared error, such a task would have 0 before and 0 after, so even a comparison of the whole record would miss it. I therefore need both a record whose fields are away from their defaults and a comparison of all fields. FullTask() provides the first, and the defaulted operator== of TaskInfo provides the second.

I prefer one new case per operation to extra assertions in the existing cases. The existing ones are about which task is affected and which time survives, and they read well with sparse tasks. Listing the untouched fields one by one would be longer, and it would miss any field that TaskInfo gains later. With whole records, the test changes its own copy exactly as the call should change the row, then expects the row to equal that copy.

For SetTaskEnable I go in both directions. FullTask() is enabled, so disabling comes first and is a real change, and enabling again follows. Suppose the statement also reset error: the present check after SetTaskEnable(second, false) still sees is_enable false and passes, whereas the new case expects error to be -23, reads 0 and fails. With a correct statement, the record differs from the one that was added only in is_enable after the first call, and equals it again after the second.

For SetTaskResult both kinds of outcome matter, because a time of 0 means that the stored time stays, so the two calls probably take different paths inside the store. A result of -19 with time 0 must change error from -23 to -19 and keep last_copied_time at 4294967295. A result of 0 with time 1700000000 must then set both fields. After each call the whole record is compared, so a fault in one path is not covered up by the other. The id returned by AddTaskInfo goes into the record itself, which lets the comparison include it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -222,6 +222,19 @@
     EXPECT_FALSE(Task(second).is_enable);
 }
 
+TEST_F(TaskDBTest, EnablingAndDisablingKeepTheOtherFields) {
+    // No field of FullTask holds its default, so a column that is reset by mistake shows.
+    TaskInfo task = FullTask();
+    ASSERT_EQ(0, m_db.AddTaskInfo(task, task.id));
+    // The task starts out enabled, so disabling it comes first.
+    EXPECT_EQ(0, m_db.SetTaskEnable(task.id, false));
+    task.is_enable = false;
+    EXPECT_EQ(task, Task(task.id));
+    EXPECT_EQ(0, m_db.SetTaskEnable(task.id, true));
+    task.is_enable = true;
+    EXPECT_EQ(task, Task(task.id));
+}
+
 TEST_F(TaskDBTest, ShareIsRenamedInAllItsTasks) {
     const uint64_t first = AddTask(1, "old");
     const uint64_t second = AddTask(2, "old");
@@ -328,6 +341,20 @@
     EXPECT_EQ(0u, Task(other).last_copied_time);
 }
 
+TEST_F(TaskDBTest, ResultOfARunKeepsTheOtherFields) {
+    TaskInfo task = FullTask();
+    ASSERT_EQ(0, m_db.AddTaskInfo(task, task.id));
+    // A failed run replaces the error -23 of FullTask; its time 4294967295 stays.
+    EXPECT_EQ(0, m_db.SetTaskResult(task.id, -19, 0));
+    task.error = -19;
+    EXPECT_EQ(task, Task(task.id));
+    // A good run replaces the error and the time, and no more than these.
+    EXPECT_EQ(0, m_db.SetTaskResult(task.id, 0, 1700000000));
+    task.error = 0;
+    task.last_copied_time = 1700000000;
+    EXPECT_EQ(task, Task(task.id));
+}
+
 TEST_F(TaskDBTest, ResultOfAnUnknownTaskIsNoFailure) {
     // A result for a task id that does not exist returns 0 and creates no row.
     EXPECT_EQ(0, m_db.SetTaskResult(99, -3, 0));
